The listing browser's tests cover opening an existing product too thinly. The test that edits and saves one opens it by double click alone, and clicks Abrir only with nothing selected. It checks just the edited row and three stored fields, so damage to another product's row would pass. No test leaves an edit unsaved. Please have the same edit and save checked through double click, Abrir and Enter, with the company's other products shown untouched. Also check that each row opens its own product in either sort order, and that an edit left by Sair or by closing the window changes nothing.

abrirProduto is the test that carries an existing product through the whole cycle: select the row, read the fields, change them, save, and look at the list and the database. It reaches the product window through one gesture only, a mouseClick followed by a mouseDClick on the centre of the row. Its one click on Abrir, Botao(1), comes before anything is selected and expects the kNenhumItem warning. Nothing in this test shows that Abrir works when a row is selected.

The checks after the save are also narrow. The test compares the product codes of all rows with the earlier order, and then compares the full cells of LinhasDaLista()[linha] only. If the save wrote "AAA CELULAR" into the model cell of a neighbouring row as well, the codes would still match, the edited row would still be right, and both comparisons would pass.

The third gap is the edit that the user gives up. novoProduto closes an empty new-product window and checks that the list is unchanged, but that window holds nothing typed over an existing product. An existing product is the riskier case. UConsultaLE.h describes a record that the product window fills and saves together with the list row it came from, so a mistake there could let abandoned text leak into the row.

I make abrirProduto data-driven, with one column naming the way of opening: "duplo clique", "botão" or "Enter". The base class restores the database before each test function's data row, because this class passes true to its constructor, so the same product can be edited three times from the same starting point. The alternative is three copies of the test, which would repeat a long list of expected fields for no gain.

The gesture itself goes into AbrirLinha, which selects the row and then clicks Abrir, presses Return in the list, or double-clicks the centre of the row. For the double click I keep the preceding single click on the same point. The item view may compare the cell pressed with the cell double-clicked, and Selecionar clicks in the first cell, not in the middle of the row.

Each lambda in novoProduto and abrirProduto that works on the product window starts with the same qobject_cast and QVERIFY. With two more tests needing it, I put that prologue into NoProduto, which hands the action a TFPropriedadeProduto pointer. It still runs through NaJanelaModal, so a window left open is closed afterwards, and a modal window of another class still fails the test. The two lambdas in novoProduto take the same form and keep their own checks.

To see damage to other rows, I take LinhasDaLista() before the edit as esperadas, replace the element at linha with the eleven expected cells, and compare the complete list afterwards. Suppose product 3 is saved correctly but another row's model also turns into "AAA CELULAR". The present comparison of LinhasDaLista()[linha] passes, while the comparison with esperadas fails because that other row still holds its earlier model there.

The list alone does not prove what was stored, since the row is updated in place. So I also run LinhasDaConsulta and require as many rows as esperadas has, each of them present in it. I do not compare the order there: the list is sorted by model at that point, and the query has its own order. Because every row carries its product code, matching by content is enough to catch a wrong or missing product.

The sort raises a separate question, which is whether the row clicked is the product opened. abrirProduto follows product 3 only, in ascending model order. In cadaLinhaAbreOSeuProduto I click the model title twice and open each of the five rows after each click. The sort direction belongs to the program and survives from one window to the next, so I do not assume which direction comes first. The second click reverses the first either way, which is all the test needs.

For the comparison I use two small helpers that return the same seven fields in the same column order, TextosDaLinha from the list and TextosDaJanela from the window. They include the hidden unit, type, cost centre and company model codes, which opening a product depends on. The type is taken as the first three characters of the combo text. For product 3, "001 Modelo padrão" in the window therefore gives "001", to be compared with the cell in ColCodTipoProd.

edicaoAbandonada opens product 3, chooses another type and overwrites the model, cost centre and company model code. It then leaves the window by botao9 or by close(). UModelPrincipal.h describes the last button as the one that closes the window, and says typed text is left only by Sair or the close box, so these are the two exits to pin. I check inside the action that the window is hidden, because NaJanelaModal would otherwise close it and hide a Sair button that does nothing.

After that exit, the list and a new run of the query must both equal the rows taken before. The list is still in the query's order there, so a direct comparison is right. For example, "MODELO ABANDONADO" must appear in neither place. A second opening must show the seven fields of the unchanged row, which catches a record that keeps the abandoned text even though the list looks clean.

I leave two things unasserted. I do not claim that opening the other four products shows no message box, and I do not check boxes on an abandoned edit, since neither outcome is settled by what I am relying on here. The field comparison does assume that the demonstration products load into the window exactly as the list shows them. That is already expected of product 3, and it probably holds for the others.

The cost is running time, because the row test opens ten product windows and the edit cycle runs three times. I accept that, since each opening is short and covers a path the user takes constantly. Only the tests change here, and the checks that exist today remain: the comparison of the edited row's eleven cells becomes part of the comparison of the whole list. The only new header is <functional>, for the std::function parameter of NoProduto.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +115,47 @@
     // Selects the row by a click on its first cell.
     void Selecionar(int linha) {
         QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, Retangulo(linha).topLeft() + QPoint(5, 5));
+    }
+    // Selects the row and opens its product in one of the user's ways: "duplo clique" on the row,
+    // "botão" (Abrir) or "Enter" in the list.
+    void AbrirLinha(int linha, const QString& modo) {
+        Selecionar(linha);
+        if (modo == "botão") {
+            Botao(1);
+        } else if (modo == "Enter") {
+            QTest::keyClick(Lista(), Qt::Key_Return);
+        } else {
+            // The single click first puts the press on the same cell as the double click.
+            const QPoint centro = Retangulo(linha).center();
+            QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, centro);
+            QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, centro);
+        }
+    }
+    // As NaJanelaModal, for the product window; a modal window of another class fails the test.
+    void NoProduto(std::function<void(TFPropriedadeProduto*)> acao) {
+        NaJanelaModal([acao](QWidget* janela) {
+            auto* j = qobject_cast<TFPropriedadeProduto*>(janela);
+            QVERIFY(j);
+            acao(j);
+        });
+    }
+    // What the product window lets the user edit, as the list's row holds it. TextosDaJanela
+    // gives the same texts in the same order.
+    QStringList TextosDaLinha(int linha) {
+        QStringList textos;
+        for (int c : {TFConsultaLE::ColCodProdVlt, TFConsultaLE::ColNCM, TFConsultaLE::ColModelo,
+                      TFConsultaLE::ColCodUnid, TFConsultaLE::ColCodTipoProd, TFConsultaLE::ColCentroCusto,
+                      TFConsultaLE::ColCodModEmp}) {
+            textos << Texto(linha, c);
+        }
+        return textos;
+    }
+    static QStringList TextosDaJanela(TFPropriedadeProduto* j) {
+        // The type's code is the first three characters of its entry in the drop-down list.
+        return {j->edtCodProdVlt->text(),  j->edtCodNCM->text(),
+                j->edtDescModelo->text(),  j->edtCodUnid->text(),
+                j->cmbTipoProd->currentText().left(3), j->edtCentroCusto->text(),
+                j->edtCodModEmp->text()};
     }
     // One column of every row, in list order.
     QStringList Coluna(int coluna) {
@@ -434,9 +476,7 @@
         ClicarTitulo(TFConsultaLE::ColModelo);
         // Closed without saving: the list stays as it was.
         const QList<QStringList> antes = LinhasDaLista();
-        NaJanelaModal([](QWidget* janela) {
-            auto* j = qobject_cast<TFPropriedadeProduto*>(janela);
-            QVERIFY(j);
+        NoProduto([](TFPropriedadeProduto* j) {
             QCOMPARE(j->LTitJan->text(), "Propriedades do Produto (NOVO)");
             QCOMPARE(j->staInscVlt->text(), kEmpresa);
             j->close();
@@ -445,9 +485,7 @@
         QCOMPARE(LinhasDaLista(), antes);
 
         // Saved: the wait for the new row, then the whole list in the query's order.
-        NaJanelaModal([](QWidget* janela) {
-            auto* j = qobject_cast<TFPropriedadeProduto*>(janela);
-            QVERIFY(j);
+        NoProduto([](TFPropriedadeProduto* j) {
             Digitar(j->edtCodProdVlt, "0406");
             j->cmbTipoProd->setCurrentIndex(1);
             j->edtDescModelo->setText("CELULAR DOBRÁVEL");
@@ -472,7 +510,32 @@
         QCOMPARE(Coluna(TFConsultaLE::ColCodProd).join(','), "1,2,3,6,4,5");
     }
 
+    // The selected row names the product that opens, whatever the order of the list.
+    void cadaLinhaAbreOSeuProduto() {
+        Localizar(kEmpresa);
+        QCOMPARE(Linhas(), 5);
+        // The second click on the title turns the direction of the first, so the rows are opened
+        // in both orders, whichever of them comes first.
+        for (int vez = 0; vez < 2; ++vez) {
+            ClicarTitulo(TFConsultaLE::ColModelo);
+            for (int linha = 0; linha < Linhas(); ++linha) {
+                QStringList aberto;
+                NoProduto([&aberto](TFPropriedadeProduto* j) { aberto = TextosDaJanela(j); });
+                AbrirLinha(linha, "botão");
+                QCOMPARE(aberto, TextosDaLinha(linha));
+            }
+        }
+    }
+
+    // The same edit, saved, whichever way the product was opened.
+    void abrirProduto_data() {
+        QTest::addColumn<QString>("modo");
+        for (const char* modo : {"duplo clique", "botão", "Enter"}) {
+            QTest::newRow(modo) << QString(modo);
+        }
+    }
     void abrirProduto() {
+        QFETCH(QString, modo);
         Localizar(kEmpresa);
         // Abrir with nothing selected shows the no-item warning; it stays the only box for the
         // rest of the test.
@@ -484,10 +547,8 @@
         ClicarTitulo(TFConsultaLE::ColModelo);
         const QStringList ordem = Coluna(TFConsultaLE::ColCodProd);
         const int linha = ordem.indexOf("3");
-        Selecionar(linha);
-        NaJanelaModal([](QWidget* janela) {
-            auto* j = qobject_cast<TFPropriedadeProduto*>(janela);
-            QVERIFY(j);
+        QList<QStringList> esperadas = LinhasDaLista();
+        NoProduto([](TFPropriedadeProduto* j) {
             QCOMPARE(j->LTitJan->text(), "Propriedades do Produto");
             QCOMPARE(j->edtCodProdVlt->text(), "0406");
             QCOMPARE(j->cmbTipoProd->currentText(), "001 Modelo padrão");
@@ -507,15 +568,21 @@
             j->edtCentroCusto->setText("CC-9");
             QTest::mouseClick(j->botao2, Qt::LeftButton);
         });
-        const QPoint centro = Retangulo(linha).center();
-        QTest::mouseClick(Lista()->viewport(), Qt::LeftButton, {}, centro);
-        // The double click opens the selected product; NaJanelaModal above edits and saves it.
-        QTest::mouseDClick(Lista()->viewport(), Qt::LeftButton, {}, centro);
-        // After saving, the row is updated in place: the row order is the same as before.
+        // The product opens here; NoProduto above edits and saves it.
+        AbrirLinha(linha, modo);
+        // After saving, the row is updated in place: the row order is the same as before, and the
+        // other rows keep all their texts.
         QCOMPARE(Coluna(TFConsultaLE::ColCodProd), ordem);
-        QCOMPARE(LinhasDaLista()[linha],
-                 (QStringList{"0406", "85365010", "Telefone celular", "Modelo luxo", "AAA CELULAR", "12", "DÚZIA", "3",
-                              "002", "CC-9", "CEL-ACAI-128"}));
+        esperadas[linha] = QStringList{"0406", "85365010", "Telefone celular", "Modelo luxo", "AAA CELULAR", "12",
+                                       "DÚZIA", "3", "002", "CC-9", "CEL-ACAI-128"};
+        QCOMPARE(LinhasDaLista(), esperadas);
+        // The database holds the same rows. The query has an order of its own, so they are matched
+        // by content.
+        const QList<QStringList> gravadas = LinhasDaConsulta(kEmpresa);
+        QCOMPARE(gravadas.size(), esperadas.size());
+        for (const QStringList& gravada : gravadas) {
+            QVERIFY(esperadas.contains(gravada));
+        }
         // Sorted again, the row goes by its new texts.
         ClicarTitulo(TFConsultaLE::ColModelo);
         // The earlier model sort was ascending, so this click sorts descending and "AAA CELULAR"
@@ -531,6 +598,42 @@
                      "emp_inscvlt = '200123456'")),
                  "AAA CELULAR00212");
         QCOMPARE(caixas_->Mostradas(), std::vector<CaixaMostrada>{kNenhumItem});
+    }
+
+    // An edit left without saving changes neither the list nor the database, and nothing of it
+    // shows when the product is opened again.
+    void edicaoAbandonada_data() {
+        QTest::addColumn<bool>("peloSair");
+        QTest::newRow("botão Sair") << true;
+        QTest::newRow("janela fechada") << false;
+    }
+    void edicaoAbandonada() {
+        QFETCH(bool, peloSair);
+        Localizar(kEmpresa);
+        const QList<QStringList> antes = LinhasDaLista();
+        const int linha = 2;
+        QCOMPARE(Texto(linha, TFConsultaLE::ColCodProd), "3");
+        NoProduto([peloSair](TFPropriedadeProduto* j) {
+            j->cmbTipoProd->setCurrentIndex(1);
+            j->edtDescModelo->setText("MODELO ABANDONADO");
+            j->edtCentroCusto->setText("CC-9");
+            j->edtCodModEmp->setText("ABANDONADO");
+            if (peloSair) {
+                QTest::mouseClick(j->botao9, Qt::LeftButton);
+            } else {
+                j->close();
+            }
+            // Checked here because NaJanelaModal closes a window that is still open.
+            QVERIFY(!j->isVisible());
+        });
+        AbrirLinha(linha, "botão");
+        QCOMPARE(LinhasDaLista(), antes);
+        QCOMPARE(LinhasDaConsulta(kEmpresa), antes);
+
+        QStringList reaberto;
+        NoProduto([&reaberto](TFPropriedadeProduto* j) { reaberto = TextosDaJanela(j); });
+        AbrirLinha(linha, "botão");
+        QCOMPARE(reaberto, TextosDaLinha(linha));
     }
 
     // Deleting removes the product's inputs, the product and its error rows, and nothing else.
